The settings test checks that a loader file outside the project is refused, but says nothing about a configuration file there, or about saved names whose files are gone. Cover these cases, so that stale or foreign project settings cannot slip into the RequireJS models unnoticed.

The last step of ProjectSettingsKeepBothFiles stores "../outside/require.js" under "/requirejs", makes sure that file exists, fires AppEventProjectSettingsLoaded and expects GetRequireJsFile to be empty. It neither points "/requirecfg" outside the project nor looks at GetConfigFile afterwards. A loader that took a foreign configuration file would therefore pass. The other way for a saved name to go bad is that its file has been deleted since the project was saved, and this step deliberately rules that out by creating the file.

The header of TRequireJsLib states the rule for both names: an empty name clears, and any other name is taken only for an existing file of the active project. I want the outside step to apply that rule to the configuration as well. So "/requirecfg" becomes "../outside/main.js", and that file is really written, for the same reason as the copied require.js. Missing files get a test of their own, because there the two names should be judged separately. Calling the setters directly would be shorter, but it would bypass the settings event, which is where stale names come from. I assume the event goes through the same existence check as the setters, and running the test has to confirm that.

With "/requirejs" at "js/lib/require.js" and "/requirecfg" at "js/gone.js", the expected result is the full RequireJs path and an empty configuration name. This shows that a missing configuration does not cost the project its loader file. After a closing event, "/requirejs" becomes "js/gone/require.js" and the expected name is empty. I keep the base name require.js there, so that a refusal cannot be explained by an unusual file name.

Each load starts after AppEventProjectClosing, because the header does not say whether a refused name leaves an earlier one in place. Starting from empty names avoids depending on that. In the new test Main is written but not parsed, so its require.config call should not supply a configuration file and blur the result.

@@ -141,6 +141,24 @@
     EXPECT_EQ(TRequireJsLib::GetRequireJsFile(), "");
 }
 
+TEST_F(RequireJsTest, SettingsNamingMissingFilesAreNotTaken) {
+    MakeAmdProject(kMainConfig);
+    FireAppEvent(AppEventProjectClosing, nullptr);
+    TJSONConfig config;
+    config.SetFilename(Root + "p.json");
+    // Only the configuration file is missing, so the loader's file is still restored.
+    config.WriteString("/requirejs", "js/lib/require.js");
+    config.WriteString("/requirecfg", "js/gone.js");
+    FireAppEvent(AppEventProjectSettingsLoaded, &config);
+    EXPECT_EQ(TRequireJsLib::GetRequireJsFile(), RequireJs);
+    EXPECT_EQ(TRequireJsLib::GetConfigFile(), "");
+    // The usual base name, so that the name is refused for the missing file alone.
+    FireAppEvent(AppEventProjectClosing, nullptr);
+    config.WriteString("/requirejs", "js/gone/require.js");
+    FireAppEvent(AppEventProjectSettingsLoaded, &config);
+    EXPECT_EQ(TRequireJsLib::GetRequireJsFile(), "");
+}
+
 TEST_F(RequireJsTest, ProjectSettingsKeepBothFiles) {
     MakeAmdProject(kMainConfig);
     ASSERT_TRUE(Parse(Main));
@@ -184,8 +202,12 @@
     // The file really exists outside the project, so the empty result below is due to its place
     // and not to a missing file.
     Copy(test::NpmFixture("requirejs/require.js"), "../outside/require.js");
+    // The same goes for the configuration file, which exists there too.
+    config.WriteString("/requirecfg", "../outside/main.js");
+    Write("../outside/main.js", kMainConfig);
     FireAppEvent(AppEventProjectSettingsLoaded, &config);
     EXPECT_EQ(TRequireJsLib::GetRequireJsFile(), "");
+    EXPECT_EQ(TRequireJsLib::GetConfigFile(), "");
 }
 
 TEST_F(RequireJsTest, ConfigurationResolvesModuleIds) {
